The tests of the duty list commands cover the keyboard too thinly. Ins is checked only with a broken date, never storing a duty, and Del only from a line slot. Nothing covers Escape or Enter in the date field. A person who works without the mouse depends on these keys, so a regression there would go unnoticed. Please cover Ins and Del pressed in a line slot, the date field and the send time field, with Del answered both "Tak" and "Nie". Also cover Escape and Enter in the date field, including Enter on an incomplete date.

The comment at the top promises tests of the menu keys Ins, Del and Ctrl+D acting from a field. The test names tell a narrower story: Del has `delInASlotAsksToDeleteTheDuty`, and Ins has `insWithABlankMonthDigitReportsIt`, which is about an error. So the ordinary use of Ins, storing a duty from the keyboard, has no check of its own here. If the key stopped adding duties from the send time field, for example, these tests would probably still pass.

The date field has a similar gap. `incompleteDateKeepsTheFocusAndStopsTheCommands` erases the last digit of the day and shows that the field then refuses commands. The two keys that matter most at that moment are Escape, which should get the user out, and Enter, which should confirm or refuse. No declared test is about either of them.

The program states what to expect. The main window documents that Ins and Del typed in a slot or in the date or time field trigger the add and delete actions, and that the field never receives the key. `MaskEdit` documents that Escape restores the earlier text, and that Enter either refuses an incomplete entry with the error box or makes the entry the text Escape goes back to. I take my expectations from those statements, so this is purely test work and the program itself stays as it is.

For Ins I want one test with a row per kind of field: `lineSlot1`, `startDateEdit` and `sendTimeEdit`. The list starts with one duty of 2024-02-10 and the program's date is 2024-02-15. With "NOWA" in slot 1, pressing Ins should leave the keys 2024-02-10 and 2024-02-15, with "NOWA" as line 1 of the second record. The new duty should be selected and the list should count as unsaved. The date is new, so no replacement question should come up.

The statement that the field never gets the key needs its own check, because storing the duty does not prove it. I therefore read `displayText()` before the key and compare it afterwards, and I check that the focus is still in the field. `displayText()` suits all three fields, because it gives the masked fields with their blanks included and gives a plain slot its ordinary text.

Del needs both answers, because each proves something different. After "Nie" the list must keep both duties and stay saved, and the field must show what it showed before. Since the cursor is at the start, a Del that reached `lineSlot1` would turn "DZIS" into "ZIS", and this comparison would catch it. After "Tak" the fields may rightly change, since another duty is then shown, so comparing the field with its old text would be wrong there.

For "Tak" I follow the rule that deleting the last duty selects and shows the one before it. With duties on 2024-02-10 and 2024-02-15 and the second one selected, the list ends up as 2024-02-10 alone, slot 1 shows "PIERWSZA" and the date field shows 2024-02-10. Three fields with two answers make six rows, and a short loop with `QTest::addRow` names them without writing out six similar lines.

I considered turning `delInASlotAsksToDeleteTheDuty` into a data-driven test instead. Its slot holds text typed over the duty, "APTEKA", and it expects that text to survive the deletion. That is a different situation from a duty shown untouched, and merging the two would blur what each one pins down. It stays as it is and the new test stands beside it.

To look up the field I use `GUI_FIND`, which ends the test with a message naming what is missing. A plain `findChild` with an unchecked pointer would crash the whole test program if a control were renamed. I look for a `QLineEdit`, the common base of the slot and the masked fields, so the same body serves all three rows.

Escape is checked from the state the refusal test already builds. Erasing the last digit turns 2024-02-15 into "2024-02-1 ", and Escape should bring 2024-02-15 back. Seeing the text restored is not quite enough, because the user also has to be able to leave the field. The test therefore clicks `addDutyButton` afterwards and expects one duty under 2024-02-15 and no error box.

Enter needs three steps in one test, because its effect is partly on a later Escape. Typing 2024-05-17 and pressing Enter should leave the date and the focus alone. Erasing the last digit gives "2024-05-1 ", and Enter should then produce the refusal text with the focus still in the field. Escape must then return to 2024-05-17 and not to 2024-02-15, the date the program started with. That last comparison distinguishes a confirmed entry from one that was merely typed.

I confirm a day that exists on purpose. Whether the window also normalises something like 2024-02-30 on Enter is probably true, but it would still have to be checked, and the point here is what Enter does to the entry. The refusal text is compared as `MaskEdit::refusalMessage()` plus a full stop. The field describes the refusal on Enter as the same as the one on leaving, so I expect the same box.

Three tests now need the date field with the last digit of the day missing, so that step becomes a small helper, `eraseLastDayDigit`, next to `typeIntoDate`. The existing refusal test uses it too. It sends the same focus, cursor position 10 and Backspace as before, and the comparison with `incomplete` right after it still guards the starting state, so that test checks as much as it did.

The opening comment also has to name Escape and Enter, since it serves as the summary of what is covered. One detail to watch is the focus check after Del: a confirmation dialog has been open in between, so I ask the window for its own `focusWidget()`, as the existing slot test does. After Ins and Enter the application's focus widget is the stricter question, and I use it there.

@@ -1,8 +1,8 @@
 // The duty list commands and the date field of the main window: storing the
 // slots under the entered date (new, replaced after "Tak", kept after "Nie"),
 // deleting the selected duty (the next one shown), the date normalised on leaving the field, the
-// six arrow buttons, the refusal of an incomplete date, and the menu keys Ins,
-// Del and Ctrl+D acting from a field.
+// six arrow buttons, the refusal of an incomplete date, Escape and Enter in the
+// date field, and the menu keys Ins, Del and Ctrl+D acting from a field.
 #include "../support/FixtureDuty.h"
 #include "common/GuiTest.h"
 #include "common/ModalAnswers.h"
@@ -47,12 +47,18 @@
     void deleteShowsTheNextDutyOrClearsBoth_data();
     void deleteShowsTheNextDutyOrClearsBoth();
     void delInASlotAsksToDeleteTheDuty();
+    void insInAFieldStoresTheDuty_data();
+    void insInAFieldStoresTheDuty();
+    void delInAFieldAsksAboutTheSelectedDuty_data();
+    void delInAFieldAsksAboutTheSelectedDuty();
     void clearingTakesTheSelectionOff();
     void insWithABlankMonthDigitReportsIt();
 
     void typedDateIsNormalisedOnLeaving_data();
     void typedDateIsNormalisedOnLeaving();
     void incompleteDateKeepsTheFocusAndStopsTheCommands();
+    void escapeTakesTheTypedDateBack();
+    void enterConfirmsTheDateEscapeGoesBackTo();
     void arrowButtonsStepTheDate_data();
     void arrowButtonsStepTheDate();
     void steppedDateIsADayThatExists();
@@ -67,6 +73,8 @@
     ListBox *dutyBox() const;
     // Puts the focus into the date field and types `typed` from its start.
     void typeIntoDate(const QString &typed) const;
+    // Puts the focus into the date field and erases the day's last digit.
+    void eraseLastDayDigit() const;
 
     std::unique_ptr<GuiTest::Program> m_program;
     MainWindow *m_window = nullptr;
@@ -104,6 +112,14 @@
     date->setFocus();
     date->setCursorPosition(0);
     GuiTest::typeText(date, typed);
+}
+
+void TestDutyList::eraseLastDayDigit() const
+{
+    MaskEdit *date = dateField();
+    date->setFocus();
+    date->setCursorPosition(10);
+    QTest::keyClick(date, Qt::Key_Backspace);
 }
 
 void TestDutyList::addStoresAllSixteenSlotsWithoutShowingThemAgain()
@@ -298,6 +314,79 @@
     QCOMPARE(window.focusWidget(), slot);
 }
 
+void TestDutyList::insInAFieldStoresTheDuty_data()
+{
+    QTest::addColumn<QString>("fieldName");
+
+    QTest::newRow("a line slot") << "lineSlot1";
+    QTest::newRow("the date field") << "startDateEdit";
+    QTest::newRow("the send time field") << "sendTimeEdit";
+}
+
+// Ins adds the duty from whichever field has the focus; the field itself
+// never gets the key.
+void TestDutyList::insInAFieldStoresTheDuty()
+{
+    QFETCH(QString, fieldName);
+
+    MainWindow &window = start({makeDuty(2024, 2, 10, "PIERWSZA")});
+    window.lineSlot(1)->setText(QStringLiteral("NOWA"));
+    GUI_FIND(QLineEdit, field, &window, fieldName);
+    field->setFocus();
+    field->setCursorPosition(0);
+    const QString before = field->displayText();
+
+    QTest::keyClick(field, Qt::Key_Insert);
+
+    QCOMPARE(keysOf(window.dutyList()), (QStringList{"2024-02-10", "2024-02-15"}));
+    QCOMPARE(window.dutyList().record(1).line(1), QByteArray("NOWA"));
+    QCOMPARE(dutyBox()->itemIndex(), 1);
+    QVERIFY(!window.isListSaved());
+    QCOMPARE(field->displayText(), before);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
+void TestDutyList::delInAFieldAsksAboutTheSelectedDuty_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<bool>("deleted");
+
+    for (const char *name : {"lineSlot1", "startDateEdit", "sendTimeEdit"}) {
+        QTest::addRow("%s: Tak", name) << name << true;
+        QTest::addRow("%s: Nie", name) << name << false;
+    }
+}
+
+void TestDutyList::delInAFieldAsksAboutTheSelectedDuty()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(bool, deleted);
+
+    MainWindow &window = start({makeDuty(2024, 2, 10, "PIERWSZA"), makeDuty(2024, 2, 15, "DZIS")});
+    GUI_FIND(QLineEdit, field, &window, fieldName);
+    field->setFocus();
+    field->setCursorPosition(0); // a Del that reached the field would erase here
+    const QString before = field->displayText();
+
+    GuiTest::Confirmation asked;
+    GuiTest::answerConfirmation(asked, deleted ? QStringLiteral("yesButton") : QStringLiteral("noButton"));
+    QTest::keyClick(field, Qt::Key_Delete);
+
+    QCOMPARE(asked.caption, QStringLiteral("Potwierdź usunięcie dyżuru"));
+    QCOMPARE(asked.field, QStringLiteral("2024-02-15"));
+    QCOMPARE(window.isListSaved(), !deleted);
+    QCOMPARE(window.focusWidget(), field);
+    if (deleted) { // the duty before it is shown instead
+        QCOMPARE(keysOf(window.dutyList()), QStringList{"2024-02-10"});
+        QCOMPARE(window.lineSlot(1)->text(), QStringLiteral("PIERWSZA"));
+        QCOMPARE(dateField()->maskedText(), QStringLiteral("2024-02-10"));
+    } else {
+        QCOMPARE(keysOf(window.dutyList()), (QStringList{"2024-02-10", "2024-02-15"}));
+        QCOMPARE(field->displayText(), before);
+    }
+}
+
 void TestDutyList::insWithABlankMonthDigitReportsIt()
 {
     MainWindow &window = start({makeDuty(2024, 2, 10, "PIERWSZA")});
@@ -346,13 +435,48 @@
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
+// Escape is the way out of an incomplete date: the commands work again.
+void TestDutyList::escapeTakesTheTypedDateBack()
+{
+    MainWindow &window = start();
+    eraseLastDayDigit();
+    QCOMPARE(dateField()->maskedText(), QStringLiteral("2024-02-1 "));
+
+    QTest::keyClick(dateField(), Qt::Key_Escape);
+    QCOMPARE(dateField()->maskedText(), QStringLiteral("2024-02-15"));
+
+    QVERIFY(GuiTest::click(&window, QStringLiteral("addDutyButton")));
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+    QCOMPARE(keysOf(window.dutyList()), QStringList{"2024-02-15"});
+}
+
+void TestDutyList::enterConfirmsTheDateEscapeGoesBackTo()
+{
+    start();
+    MaskEdit *date = dateField();
+    typeIntoDate(QStringLiteral("2024-05-17"));
+    QTest::keyClick(date, Qt::Key_Return);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+    QCOMPARE(date->maskedText(), QStringLiteral("2024-05-17"));
+    QCOMPARE(QApplication::focusWidget(), date);
+
+    // An incomplete date is refused and stays for the user to finish.
+    eraseLastDayDigit();
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{MaskEdit::refusalMessage() + u'.'});
+    QCOMPARE(date->maskedText(), QStringLiteral("2024-05-1 "));
+    QCOMPARE(QApplication::focusWidget(), date);
+
+    // Back to the confirmed date, not to the one from start-up.
+    QTest::keyClick(date, Qt::Key_Escape);
+    QCOMPARE(date->maskedText(), QStringLiteral("2024-05-17"));
+}
+
 void TestDutyList::incompleteDateKeepsTheFocusAndStopsTheCommands()
 {
     MainWindow &window = start();
     MaskEdit *date = dateField();
-    date->setFocus();
-    date->setCursorPosition(10);
-    QTest::keyClick(date, Qt::Key_Backspace);
+    eraseLastDayDigit();
     const QString incomplete = QStringLiteral("2024-02-1 ");
     QCOMPARE(date->maskedText(), incomplete);
 
